In the Beast ceiling server, a listener stops accepting for good after a single failed accept, for example when the process is briefly out of file descriptors. It also stops if disabling Nagle on a new connection fails. Its port stays open, so later clients connect and hang, and the measured ceiling is wrong. A listener should survive such failures and accept again soon, without busy-looping.

The accept loop in `listen` has two ways to end early. Any error from `async_accept` leads to `co_return`, whatever the error is. The call `socket.set_option(tcp::no_delay(true))` uses the throwing overload, so a failure there leaves the coroutine as an exception. `run_reuseport` spawns `listen` with `asio::detached`, so neither exit is reported anywhere.

The damage outlasts the one connection because `run_reuseport` keeps each acceptor alive until the whole server stops. The SO_REUSEPORT socket therefore still listens, and the kernel still assigns it a share of new connections. Take four threads where one listener gets `no_descriptors` from an accept. Under the present lines that coroutine returns, and roughly a quarter of later clients complete the TCP handshake but never get a response. Under the new lines the same listener waits 10 ms and calls `async_accept` again, so it recovers once enough connections have closed.

The obvious smaller fix is to replace `co_return` with `continue`, but that is wrong for this error. When a process has no free descriptors, the pending connection normally stays in the accept queue, so the next accept fails at once. The thread would spin, and that same thread has to serve the connections whose closing would free descriptors. An `asio::steady_timer` on the acceptor's executor suspends only the accept loop, whereas a blocking sleep would stall those connections too. I considered retrying only for a list of resource errors, but accept can also pass on network errors that belong to a single connection, and a missed entry would bring back the silent stop. It is simpler to name the cases that should end the loop: `operation_aborted` and an acceptor that is no longer open. The cost is that a persistent accept error is retried every 10 ms until the server stops, which is cheap.

For the socket option I use the overload that takes an error code. If it fails, the peer has probably gone already, so I drop that connection and go straight to the next accept. Serving it with Nagle still enabled would be the alternative, but then its latency would not be comparable with the other connections. No pause is needed here, because the failing connection has already left the queue. For example, if `no_delay` fails on one socket, today the exception ends the listener; with the new lines that socket is closed when it goes out of scope and the loop continues.

A successful accept still sets `no_delay` and spawns `serve` as before, and the timer is never armed on that path, so the figure being measured should not move. A test should run the server with a low descriptor limit, open connections until accepts fail, close them, and then check that new requests are answered on every listener. It should also check that CPU use stays low while the limit is reached.

@@ -10,12 +10,14 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -48,11 +50,30 @@
   stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
 }
 
+// How long a listener waits after a failed accept before it tries again.
+constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+
+// Accepts for as long as the acceptor is open. A listener that gave up early would leave its
+// SO_REUSEPORT socket listening, and the kernel would go on giving it connections that nobody
+// accepts.
 asio::awaitable<void> listen(tcp::acceptor& acceptor, const std::string& body) {
+  asio::steady_timer retry(acceptor.get_executor());
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(kTuple);
-    if (ec) co_return;
-    socket.set_option(tcp::no_delay(true));
+    if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+    if (ec) {
+      // Typically the process is out of descriptors. The connection then stays in the queue, so
+      // accepting again at once would fail again and spin. Let this thread serve its open
+      // connections meanwhile: closing them is what frees descriptors.
+      retry.expires_after(kAcceptPause);
+      auto [wait_ec] = co_await retry.async_wait(kTuple);
+      if (wait_ec) co_return;
+      continue;
+    }
+    // A failure here concerns this one connection: drop it and take the next.
+    beast::error_code option_ec;
+    socket.set_option(tcp::no_delay(true), option_ec);
+    if (option_ec) continue;
     asio::co_spawn(acceptor.get_executor(), serve(std::move(socket), body), asio::detached);
   }
 }
